The layout tests place elements only on a canvas that fits the screen by the smaller of its two ratios. A canvas can also use `ScreenMatchMode::Shrink` or `ScreenMatchMode::MatchWidthOrHeight`, and no layout test sets either, so a mistake in them would move and resize a whole interface unnoticed. Please cover both modes: Shrink on a wide and on a tall screen and against a canvas's own reference resolution, and MatchWidthOrHeight at 0, 0.5 and 1. The tests should check the scale factor, an edge-to-edge element and an element in a corner. The existing checks must stay as they are.

`AddCanvas` creates a `Canvas` component and touches none of its fields. Its comment says what follows: the reference stays at 540 x 960 and the canvas fits by the smaller ratio. That suits a test of anchors and pivots, but it also means that one rule for choosing the scale factor stands behind the expected pixels in this file. The test with its own reference resolution changes the reference and still relies on the same rule.

`Canvas` offers two more rules through `screenMatchMode`. Shrink takes the larger ratio, and MatchWidthOrHeight blends the width and height ratios on a log scale, with `matchWidthOrHeight` running from 0 for the width to 1 for the height. The chosen factor sets both the size of the canvas rectangle and the conversion to pixels. A wrong factor therefore shifts and resizes everything under the canvas at once.

The gap is easiest to see with a 1080 x 480 screen against the default reference. The width ratio is 1080 / 540 = 2 and the height ratio is 480 / 960 = 0.5. Take an element of 100 x 40 units, anchored and pivoted at the top-right corner, with an offset of (-10, -20). On the canvas that `AddCanvas` makes today, the factor is 0.5 and the element covers (1025, 450) to (1075, 470).

With Shrink on the same screen the factor has to be 2, so the element covers (860, 360) to (1060, 440). With MatchWidthOrHeight at 0.5, the blend of 2 and 0.5 on a log scale is 1, which gives (970, 420) to (1070, 460). I want exactly these differences pinned down, because nothing in the tests would fail today if Shrink returned the smaller ratio or the blend used an arithmetic mean, which gives 1.25.

I could put a mode into `LayoutCase`, but each row of the placement table would then have to carry a mode and a match value that nearly all of them do not care about. That table is about anchors, pivots and parents. The question here is a different one: given a fixed element, which factor does the canvas pick? A separate `MatchCase` with its own parameterised suite keeps both tables readable.

For the setup I add an overload of `AddCanvas` that takes the mode and the match value, and I deliberately avoid default arguments on the existing function. With default arguments the helper would assign Expand every time, and the tests that call `AddCanvas(world)` would no longer notice if the default of the component changed. The overload calls the plain version first and then sets the two fields, so the existing callers still get a canvas on which no field has been set.

I choose the screens so that the two ratios are 2 and 0.5. Powers of two keep the expected rectangles at whole pixels that a reader can work out by hand. They also put the three candidate factors, 0.5, 1 and 2, far apart, so a wrong choice cannot hide inside the tolerance. The blend at 0.5 may pass through logarithms, but any rounding there is tiny compared with the 1e-3 that `ExpectRect` allows.

Shrink needs two rows. On the wide screen the larger ratio belongs to the width, so an implementation that simply followed the width would pass. On a 270 x 1920 screen the ratios swap: the width gives 0.5 and the height gives 2. Shrink must still pick 2, and the corner element covers (50, 1800) to (250, 1880). Only the two rows together show that it takes the larger ratio and not a fixed axis.

The three MatchWidthOrHeight rows share the 1080 x 480 screen and differ only in the match value. A value of 0 expects factor 2, 1 expects 0.5, and 0.5 expects 1. If the two ends were swapped, the first two rows would fail. If the blend were not logarithmic, the last row would fail. Since only one input varies, a failure points directly at the cause.

Each row makes three kinds of check. The first compares `ScaleFactor` with the expected number, which gives the clearest message when the mode itself is wrong. The second stretches an element over the whole canvas and expects it to cover the screen from (0, 0) to its full size. That check does not depend on the factor. It fails if the canvas rectangle is not the screen divided by the same factor that later maps it to pixels, for instance if the rectangle stayed at the reference size.

The third check is the corner element. Its distance from the edges shows the factor in its position, and its width and height show the factor in its size. Its two offsets differ, 10 units across and 20 units down, so mixing up the axes would also show. Together with the stretched element, this covers what the modes promise: elements stay with the edges they are anchored to, and one factor applies to both axes.

The mode also has to work against a reference other than the default, and the test for a canvas's own reference resolution is the natural place for that. It already uses a reference of 1080 x 1920 with an element at (100, 200) and a side of 100. After its present check I switch the canvas to Shrink and read the element on a 540 x 1920 screen. The ratios are 0.5 and 1, so the factor is 1 and the element covers (100, 200) to (200, 300). Ratios taken from the default reference would be 1 and 2, and the element would land at (200, 400) instead.

That second half changes the mode after a rectangle has already been read. This is safe because `Canvas` and `RectTransform` hold plain fields and no stored layout, so each call of `screenRect` works from the current values. The screen size is passed in as arguments, which means neither the new suite nor this addition has to change the global resolution or restore it afterwards.

A few small things go with this. The file names `ScreenMatchMode` directly, so it should include that header itself and not rely on `Canvas.h` to bring it in. `MatchCase` needs its own stream operator, so that GoogleTest prints a failing case by name as it does for `LayoutCase`. The comment at the top describes a single table and has to mention the second one, and the comment in `AddCanvas` should point to the overload for the other modes.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offset, size and scale turn into rectangles, in an element's own
  * units, in canvas units and in screen pixels. AddCanvas and AddElement build a small tree, and
  * ExpectRect compares the edges of the result. A table covers placement for several screen shapes
- * and parents; single tests cover local rectangles, parents without a rectangle, a canvas's own
+ * and parents, and a second table covers the screen match modes other than the default; single
+ * tests cover local rectangles, parents without a rectangle, a canvas's own
  * reference resolution and reparenting. Rectangles are read straight after the fields are set,
  * except in the viewport frame test, which steps the world first.
  */
@@ -17,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/ScreenMatchMode.h"
 #include "engine/ui/ViewportFrame.h"
 
 #include "tests/support/TestWorld.h"
@@ -54,8 +56,18 @@
 SceneObject* AddCanvas(World& world) {
     SceneObject* object = world.CreateObject("Canvas");
     // No fields are set, so the canvas keeps its default reference of 540 x 960 and fits by the
-    // smaller ratio.
+    // smaller ratio. The overload below is for the other match modes.
     object->AddComponent<Canvas>();
+    return object;
+}
+
+// The same canvas with a chosen way of picking its scale factor. `match` counts only with
+// MatchWidthOrHeight: 0 follows the width, 1 the height.
+SceneObject* AddCanvas(World& world, ScreenMatchMode mode, float match) {
+    SceneObject* object = AddCanvas(world);
+    auto* canvas = object->GetComponent<Canvas>();
+    canvas->screenMatchMode = mode;
+    canvas->matchWidthOrHeight = match;
     return object;
 }
 
@@ -85,6 +97,22 @@
     return out << c.name;
 }
 
+// One row of the match mode table. Every row places the same elements, so only the canvas and the
+// screen vary.
+struct MatchCase {
+    std::string name;
+    ScreenMatchMode mode;
+    float match;
+    int screenWidth;
+    int screenHeight;
+    float factor; // screen pixels per canvas unit
+    Rect badge;   // screen pixels, origin bottom-left
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+    return out << c.name;
+}
+
 const Layout kNoPanel{};
 // A 200 x 100 panel whose bottom-left corner sits at reference pixel (100, 200).
 const Layout kCornerPanel{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 200.0f}, {200.0f, 100.0f}};
@@ -224,6 +252,71 @@
                    {{245.0f, 430.0f}, {295.0f, 530.0f}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
 
+class CanvasMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// The cover is stretched over the canvas without margins, so it must fill the screen whatever the
+// factor is. The badge hangs in the top-right corner, 10 units from the right edge and 20 from the
+// top, and shows the factor in both its place and its size.
+TEST_P(CanvasMatchTest, ScalesByTheChosenRatioAndKeepsToTheEdges) {
+    const MatchCase& c = GetParam();
+    ::test::TestWorld test;
+    SceneObject* canvas = AddCanvas(test.world(), c.mode, c.match);
+    const Vec2 screenSize(static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight));
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(screenSize), c.factor, 1e-5f);
+
+    const RectTransform* cover =
+        AddElement(test.world(), "Cover", canvas,
+                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    ExpectRect(cover->screenRect(c.screenWidth, c.screenHeight), {{0.0f, 0.0f}, screenSize});
+
+    const RectTransform* badge =
+        AddElement(test.world(), "Badge", canvas,
+                   {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -20.0f}, {100.0f, 40.0f}});
+    ExpectRect(badge->screenRect(c.screenWidth, c.screenHeight), c.badge);
+}
+
+// On the 1080 x 480 screen the width ratio is 2 and the height ratio 0.5; on the 270 x 1920 screen
+// they are the other way round. Halfway between them on a log scale lies 1, not the mean of 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CanvasMatchTest,
+    ::testing::Values(
+        MatchCase{"ShrinkTakesTheWidthRatioOfAWideScreen",
+                  ScreenMatchMode::Shrink,
+                  0.0f,
+                  1080,
+                  480,
+                  2.0f,
+                  {{860.0f, 360.0f}, {1060.0f, 440.0f}}},
+        MatchCase{"ShrinkTakesTheHeightRatioOfATallScreen",
+                  ScreenMatchMode::Shrink,
+                  0.0f,
+                  270,
+                  1920,
+                  2.0f,
+                  {{50.0f, 1800.0f}, {250.0f, 1880.0f}}},
+        MatchCase{"MatchZeroFollowsTheWidth",
+                  ScreenMatchMode::MatchWidthOrHeight,
+                  0.0f,
+                  1080,
+                  480,
+                  2.0f,
+                  {{860.0f, 360.0f}, {1060.0f, 440.0f}}},
+        MatchCase{"MatchOneFollowsTheHeight",
+                  ScreenMatchMode::MatchWidthOrHeight,
+                  1.0f,
+                  1080,
+                  480,
+                  0.5f,
+                  {{1025.0f, 450.0f}, {1075.0f, 470.0f}}},
+        MatchCase{"MatchHalfBlendsOnALogScale",
+                  ScreenMatchMode::MatchWidthOrHeight,
+                  0.5f,
+                  1080,
+                  480,
+                  1.0f,
+                  {{970.0f, 420.0f}, {1070.0f, 460.0f}}}),
+    [](const ::testing::TestParamInfo<MatchCase>& tested) { return tested.param.name; });
+
 // Tells the two kinds of rectangle apart: rect ignores scale and has its origin at the pivot,
 // while canvasRect includes the scale of the element and its parents.
 TEST(RectTransformTest, LocalRectIsAroundThePivotInOwnUnits) {
@@ -270,6 +363,11 @@
     // The factor is 540 / 1080 = 0.5, so the offset (100, 200) becomes pixel (50, 100) and the
     // side of 100 becomes 50.
     ExpectRect(element->screenRect(540, 960), {{50.0f, 100.0f}, {100.0f, 150.0f}});
+
+    // Shrink takes the larger ratio against the same reference: on a 540 x 1920 screen the ratios
+    // are 540 / 1080 = 0.5 and 1920 / 1920 = 1, so canvas units and pixels are the same.
+    canvas->GetComponent<Canvas>()->screenMatchMode = ScreenMatchMode::Shrink;
+    ExpectRect(element->screenRect(540, 1920), {{100.0f, 200.0f}, {200.0f, 300.0f}});
 }
 
 // Covers both values of SetParent's second argument, under a panel drawn at twice its size: true
